The evaluator's builder already turns a sum with a negated, computed right operand into a difference, but nearly the same expressions still pay for a negation at every point. Please remove that wasted step from these cases:
- a difference whose computed right operand is negated
- a negated computed value plus a constant or variable, or minus a constant
- a negated computed value multiplied or divided by a constant, or a constant multiplied or divided by one
- a double negation
- the absolute value of a negation

Curves and surfaces evaluate these programs at very many points. Every result must stay bit for bit what it is today.

FuseNegation recognises one situation only. When the operation is kAdd and the last instruction in code_ is kUnBase + kNeg, it pops that instruction and returns kSub. Every other operation passes through unchanged, so a negation that the next operation could absorb for free stays in the program and runs on every call. The values are right today. The flaw is that the fusion is incomplete, and the cost falls on each evaluated point, while the plotting code calls fonction at least once per sample.

The clearest gap is the mirror case. Take x - (-sin(y)). The builder loads y, emits kSin, emits kNeg, and then emits kSub in the form that takes x on the left, because FuseNegation does nothing for kSub. That is four instructions before the return. With the mirror case handled, the negation goes and the last operation becomes kAdd with x on the left, which makes three. At x = 1 and sin(y) = 0.5, the present program computes 1 - (-0.5) = 1.5 and the new one computes 1 + 0.5 = 1.5. IEEE arithmetic defines a difference as the sum with the negated operand, so the two agree for every input, signed zeros included.

The second gap is a negated left operand. EmitRight never looks for a trailing negation, so (-sin(x)) * 2 runs kNeg and then kMul with the immediate 2. Since the constant is known while the program is built, its sign can absorb the negation, and the instruction becomes kMul with the immediate -2. For sin(x) = 0.5 the present program computes -0.5 * 2 = -1 and the new one computes 0.5 * -2 = -1. The sign of a product or quotient depends only on the signs of its operands, and its magnitude only on theirs, so moving the sign from one operand to the other changes no bits.

Sums with a negated left operand work as well, because addition is commutative: (-a) + v is v - a, whether v is a constant, x, y or one of their squares. The left-operand form of kSub already exists for every source, so no new instruction is needed. For (-a) - c with a constant c, the equivalent is (-c) - a, again with a left constant. With a variable in place of c there is no stored value to negate, so I leave that instruction sequence as it is.

I have to be careful with rewrites that look equivalent but are not. Turning (-a) - v into -(a + v) saves nothing and also gets a zero wrong: with a = 0 and v = -0 the first gives +0 and the second gives -0. Turning -(a - b) into b - a fails in the same way when a equals b. Each rewrite I choose keeps the same rounding and the same sign of zero. The only thing that can differ is the sign of a NaN, which the existing fusion already accepts, because no later operation depends on it and the final result is canonicalised.

Division needs one more check, because Div ends the evaluation with 1e7 when its divisor equals zero. In (-a) / c the divisor becomes -c, and in c / (-a) it becomes a. Negating a zero still gives something that compares equal to zero, so the 1e7 outcome occurs for exactly the same inputs as before.

For unary operations, a negation directly after another negation cancels it, and an absolute value makes a preceding negation pointless. Even powers of a negated value are tempting too, but when the fast power is not certain of its result it calls the library's pow. Equality there would rest on how that library treats the sign, so I leave powers alone.

I considered a cleanup pass over the finished instruction list. It would have to rediscover which value a negation belongs to, which the builder already knows when it emits the next operation: the accumulator holds the topmost computed value, and its last instruction is the last one in code_. So the check for a trailing kNeg moves into one small helper that FuseNegation shares with the emitters for a known right operand, a known left operand and a unary operation. A value that Load has just put into the accumulator ends with a load, so the helper cannot take a negation from the value below it.

Translate then only has to call the new emitters for the known-left case and the unary case. The case where both operands are computed probably goes through FuseNegation as well, and if so it gains the mirror case without further work. The saved values and computed_ are unaffected, because a negation neither pushes nor pops anything.

A test should compare fonction and fonction_without_fma with fonction_reference bit for bit, in both precisions, for each rewritten shape. The inputs should include both zeros, infinities, NaN and values where the operands cancel, along with a zero constant as divisor and a zero-valued negated divisor. To pin the saving itself, a test can call BuildEvalForm and check that the programs for x - (-sin(y)) and x + sin(y) have the same length.

@@ -184,14 +184,20 @@
  private:
   void Emit(std::uint32_t op, T imm = T(0)) { code_.push_back({op, imm}); }
 
-  // a + (-b) is a - b: when the computed right operand of "+" ends with a negation, the
-  // negation goes and the sum becomes a difference. The two differ only in the sign of a
-  // NaN, which no later operation looks at and the result does not show.
+  // Drops the negation that ends the value in the accumulator; false when there is none.
+  // The caller makes up for it in the operation that follows. What comes out then differs
+  // only in the sign of a NaN, which no later operation looks at and the result does not
+  // show.
+  bool DropNegation() {
+    if (code_.empty() || code_.back().op != kUnBase + kNeg) return false;
+    code_.pop_back();
+    return true;
+  }
+
+  // a + (-b) is a - b and a - (-b) is a + b: when the computed right operand of "+" or "-"
+  // ends with a negation, the negation goes and the operation becomes the other one.
   Bin FuseNegation(Bin b) {
-    if (b == kAdd && !code_.empty() && code_.back().op == kUnBase + kNeg) {
-      code_.pop_back();
-      return kSub;
-    }
+    if ((b == kAdd || b == kSub) && DropNegation()) return b == kAdd ? kSub : kAdd;
     return b;
   }
 
@@ -211,7 +217,23 @@
         return;
       }
     }
-    Emit(BinOp(b, kFormRight + v.src), v.value);
+    // (-a) + v is v - a; for a constant c, (-a) - c is (-c) - a, (-a) * c is a * (-c) and
+    // (-a) / c is a / (-c). (-a) - v is not -(a + v): the sign of a zero would change.
+    const bool constant = v.src == kC;
+    if ((b == kAdd || (b == kSub && constant)) && DropNegation()) {
+      Emit(BinOp(kSub, kFormLeft + v.src), b == kAdd ? v.value : ops::Neg(v.value));
+      return;
+    }
+    const bool negate = (b == kMul || b == kDiv) && constant && DropNegation();
+    Emit(BinOp(b, kFormRight + v.src), negate ? ops::Neg(v.value) : v.value);
+  }
+
+  // acc = a op acc for a known a; for a constant c, c * (-b) is (-c) * b and c / (-b) is
+  // (-c) / b.
+  void EmitLeft(Bin b, const Slot<T>& a) {
+    const bool negate = (b == kMul || b == kDiv) && a.src == kC && DropNegation();
+    const Bin fused = FuseNegation(b);
+    Emit(BinOp(fused, kFormLeft + a.src), negate ? ops::Neg(a.value) : a.value);
   }
 
   // Loads a known value into the accumulator, saving the one it held.
@@ -219,6 +241,12 @@
     Emit((computed_ > 0 ? kPushLoad : kLoad) + s.src, s.value);
     if (computed_ > 0 && computed_ > depth_) depth_ = computed_;
     ++computed_;
+  }
+
+  // acc = u(acc); -(-a) is a, and |-a| is |a|.
+  void EmitUn(Un u) {
+    if ((u == kNeg || u == kAbs) && DropNegation() && u == kNeg) return;
+    Emit(kUnBase + u);
   }
 
   bool Translate() {
@@ -255,7 +283,7 @@
           Load(a);
           EmitRight(b, v);
         } else if (!a.computed) {
-          Emit(BinOp(FuseNegation(b), kFormLeft + a.src), a.value);
+          EmitLeft(b, a);
         } else if (!v.computed) {
           EmitRight(b, v);
         } else {
@@ -273,7 +301,7 @@
         }
         if (!a.computed) Load(a);
         a.computed = true;
-        Emit(kUnBase + static_cast<std::uint32_t>(u));
+        EmitUn(static_cast<Un>(u));
       } else {
         return false;  // a token without a value here ends every walk with 1e7
       }
